The hostile-file tests can stall instead of failing. If a reader blocks on a FIFO without a writer or never stops reading a device, the one-second check is never reached, and the run hangs without saying which reader or file is to blame. Such a hang should end the test program within a bounded time, with a message naming the reader and the path, and a test should prove that it does. Also, a first line one byte over the limit is checked only for `GetDefFileStyle`. `ReadPwtDefFile` and `FillFromTPD` should be held to the same boundary, whether CR LF or the end of the file ends the line.

`ExpectRefused` calls `reader.read` directly inside `EXPECT_FALSE` and only afterwards compares the elapsed time with one second. That order is the root of the problem. The time check judges a reader that is slow but returns, and it says nothing about a reader that does not return at all. Yet a reader that does not return is exactly what a FIFO without a writer or an endless device provokes when a reader loses its protection.

Take `ReadPwtDefFile` on `parameters.fifo`, and suppose that it opens the path with a plain blocking open. Today the call sits in that open, because nobody ever opens the other end. `EXPECT_LT` is not evaluated, no failure text is printed, and the run stands still until somebody or some outer timeout kills it. With the new lines, the same call is still stuck after ten seconds, and the program then prints `ReadPwtDefFile`, the path and "has not returned within 10000 ms" to standard error and aborts.

The waiting has to happen on a second thread, since the test thread is the one being held. I keep the reader on the test thread and put only the waiting elsewhere. The notice sink is process-wide and is called on the thread that raises the notice, so `CapturingSink` keeps collecting its texts on the same thread that later inspects them. The opposite arrangement, with the reader on a worker and the test waiting for a future, would need the sink and the path to outlive a worker that may never finish.

That arrangement would also let the run continue after a timeout, which sounds attractive but is not safe. A thread cannot be cancelled from outside in standard C++, so a reader stuck on `/dev/zero` would keep reading, and perhaps allocating, beside every later test. It could also raise a notice into the sink of another test. Ending the program is blunt, but it leaves one clear message. I use `std::abort` rather than a quiet exit because a core dump or a debugger then shows where the reader is stuck.

The `Watchdog` class is a scope guard. Its constructor starts the thread, and its destructor sets `done_` under the mutex, notifies the condition variable and joins. The wait uses a predicate, so a spurious wake-up does not end it early, and a reader that returns before the thread has begun to wait is not missed either, because `done_` is already true when the predicate is first evaluated. `thread_` is declared last, so the text, the limit, the mutex, the condition variable and the flag all exist before the thread can touch them.

I keep the one-second expectation exactly as it is and set `kHangLimit` to ten seconds. The two limits answer different questions. A reader that takes three seconds still returns, fails `EXPECT_LT` with its name and path, and lets the other cases run. Only a reader that is still busy after ten seconds brings the program down. If both limits were one second, a merely slow machine could abort the whole run instead of reporting one failed expectation. The measured time now includes starting and joining a thread, which is tiny compared with one second.

A guard that is never exercised may be broken without anyone noticing, so it needs its own test. I give it a reader that really blocks: a `Reader` named `BlockingOpen` that opens a FIFO with `std::ifstream`. `ReadWithin` takes the limit as a parameter, so this test can wait 100 ms instead of the full ten seconds. `EXPECT_DEATH` runs it in a child process and matches the reader's name, the file name and the limit in the message, which are the three things a person needs from a stalled run.

The FIFO in that test is called `silent.fifo`, not `parameters.fifo`. `ScratchDir` builds its folder from the given name and the process id, so both tests share one folder when they run in the same process. A second `mkfifo` on the same path would fail with `EEXIST`, and the `ASSERT_EQ` that follows it would stop the test. The suite is named `HostileFilesDeathTest`, as an alias of the fixture, because GoogleTest runs suites with that ending first, before other tests have had a chance to start threads.

The second gap concerns the line limit. The file `over.tpx`, whose first line has `kMiB + 1` bytes, is given only to `kStyle`. Suppose the text reader compared wrongly and accepted 1048577 bytes. The `over.tpx` check would still pass, because `ReadPwtDefFile` never gets that file. With the new lines, `kText` and `kTpd` read it too, and the same mistake fails with the reader's name and the path.

I run the three readers over two files: the one whose long line ends with CR LF, and `bare.tpx`, which holds nothing but the 1048577 bytes, so that the end of the file ends the line. Both expect the full reason, "line 1 is longer than 1048576 bytes", instead of only its beginning, so the limit stated in the message is pinned as well. `kXml` stays out, since XML is not read line by line in the same sense and I have no basis here for a line limit in it. The check of `last.tpx`, where the long line is the second one, stays as it is for `kStyle`.

What remains to be checked is the build. The test now uses `std::thread`, so it needs the platform's thread library at link time. GoogleTest itself normally brings that in on Linux, so this probably needs no further work. Nothing in the readers changes. If one of them fails a new case, the fault is in that reader and not in the expectation, because 1048577 bytes are more than the limit that its own message would state.

@@ -4,8 +4,14 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "params_test_util.h"
 #include "zeldra/params/drive_para_def.h"
@@ -17,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kMiB = 1024 * 1024;
+// A reader still busy after this time hangs; one that is only slow fails its test instead.
+constexpr std::chrono::seconds kHangLimit{10};
 
 // One reader over one path: true when it took the file.
 struct Reader {
@@ -39,16 +47,55 @@
                     return CDriveParameterValueList().FillFromTPD(p) == zeldra::TPD_READ_OK;
                   }};
 
+// Ends the program with a message when it still exists after `limit`: a call that blocks or
+// never ends cannot be failed from the thread it holds.
+class Watchdog {
+ public:
+  Watchdog(const std::string& what, std::chrono::milliseconds limit)
+      : what_(what), limit_(limit), thread_([this] { Wait(); }) {}
+  ~Watchdog() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    returned_.notify_one();
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (returned_.wait_for(lock, limit_, [this] { return done_; })) return;
+    std::cerr << what_ << " has not returned within " << limit_.count() << " ms" << std::endl;
+    std::abort();
+  }
+
+  const std::string what_;
+  const std::chrono::milliseconds limit_;
+  std::mutex mutex_;
+  std::condition_variable returned_;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Runs `reader` on `path` under a watchdog: true when it took the file.
+bool ReadWithin(std::chrono::milliseconds limit, const Reader& reader, const std::string& path) {
+  const Watchdog watchdog(std::string(reader.name) + " " + path, limit);
+  return reader.read(path.c_str());
+}
+
 class HostileFiles : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = params_test::ScratchDir("hostile"); }
 
   // Runs `reader` on `path` and expects one refusal that starts as the reader's message does
-  // and names `reason`, within a second.
+  // and names `reason`, within a second. A reader that hangs ends the program.
   void ExpectRefused(const Reader& reader, const std::string& path, const std::string& reason) {
     params_test::CapturingSink sink;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(reader.read(path.c_str())) << reader.name << " " << path;
+    EXPECT_FALSE(ReadWithin(kHangLimit, reader, path)) << reader.name << " " << path;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1))
         << reader.name << " " << path;
     ASSERT_EQ(sink.texts.size(), 1u) << reader.name << " " << path;
@@ -58,6 +105,18 @@
 
   std::string dir_;
 };
+
+using HostileFilesDeathTest = HostileFiles;
+
+TEST_F(HostileFilesDeathTest, AReaderThatHangsIsNamed) {
+  const std::string fifo = dir_ + "/silent.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Opening a FIFO for reading waits for a writer, and none comes.
+  const Reader blocking{"BlockingOpen", "",
+                        [](const char* p) { return std::ifstream(p).is_open(); }};
+  EXPECT_DEATH(ReadWithin(std::chrono::milliseconds(100), blocking, fifo),
+               "BlockingOpen .*silent.fifo has not returned within 100 ms");
+}
 
 TEST_F(HostileFiles, OnlyRegularFilesAreRead) {
   const std::string fifo = dir_ + "/parameters.fifo";
@@ -86,8 +145,13 @@
   }
   // One byte more than the limit, ended by CR LF or by the end of the file.
   const std::string over(kMiB + 1, 'y');
-  ExpectRefused(kStyle, params_test::WriteFile(dir_, "over.tpx", over + "\r\nVAR_GLOBAL\n"),
-                "line 1 is longer");
+  const std::string ended =
+      params_test::WriteFile(dir_, "over.tpx", over + "\r\nVAR_GLOBAL\n");
+  const std::string bare = params_test::WriteFile(dir_, "bare.tpx", over);
+  for (const Reader* r : {&kStyle, &kText, &kTpd}) {
+    ExpectRefused(*r, ended, "line 1 is longer than 1048576 bytes");
+    ExpectRefused(*r, bare, "line 1 is longer than 1048576 bytes");
+  }
   ExpectRefused(kStyle, params_test::WriteFile(dir_, "last.tpx", "\n" + over), "line 2 is longer");
 
   // A line of exactly the limit is a line like any other, with CR LF or LF; the format probe
